Text windows wrap only by width, so a caller cannot start a new row where the content needs one. A '\n' in window text should end the row, two in a row should leave a blank one, and spaces before it should be dropped. One-row labels stay as they are.

The loop in layoutRuns runs until the terminating zero and hands whatever it finds at pos to measureRun. Nothing in it gives '\n' a meaning, so the character is measured like any other and probably ends up as a stray glyph inside a word. A screen that wants a heading above a paragraph, or one fact per row, can only pad with spaces and hope the width works out. The unit text on the drive screens goes through lcdwriteKeepingNumbers, and that kind of text would benefit.

I want the break handled inside layoutRuns. Calling it once per piece of text would be shorter, but it sets attr to 0 at its start, so bold text that continues past a break would be measured as plain. Teaching measureRun about '\n' would also reach labels, which must stay on one row. Instead, a small helper ends the text at the next '\n' and returns where it goes on. The existing measuring then sees an ordinary end of text, and with oneRow set the helper is not called at all. The helper writes a zero into the buffer, so anyone calling layoutText directly has to pass writable text, which its char* parameter already asks for.

With "Drive A\nReady", the present loop works through all 13 characters as one stretch of text, '\n' included. With the new lines, the helper puts a zero at index 7, "Drive A" is stored as its own line, and layout resumes at "Ready" on the next one. With "Done  \n\nOK", the zero goes to index 4, the second '\n' gives an empty line, and "OK" becomes the third line. Dropping the spaces before a break matters because a space that no longer fits could otherwise wrap by itself and leave an unwanted blank row.

An empty line needs care: clear() probably leaves a slot full of blanks, which the drawing may take for unused, so I terminate the line at its count before storing it. A '\n' at the very end leaves an empty last line, and that slot has to be written so that no older text shows there. The loop also has to stop once lineCount reaches kTextSlots. A test should pin down both examples, a trailing '\n', bold text running across a break, and a label containing '\n' that still takes one row.

@@ -85,6 +85,17 @@
     return taken;
 }
 
+// Ends the text at its next '\n', less the spaces before it, and returns
+// where the text goes on after it; null when there is no '\n'.
+char* endAtLineBreak(char* text) {
+    char* lineBreak = std::strchr(text, '\n');
+    if (!lineBreak) return nullptr;
+    char* end = lineBreak;
+    while (end > text && end[-1] == ' ') --end;
+    *end = 0;
+    return lineBreak + 1;
+}
+
 void drawLineAt(const char* slot, int x, int y) {
     for (const char* p = slot; *p; ++p) {
         uint8_t c = static_cast<uint8_t>(*p);
@@ -165,7 +176,18 @@
     attr = 0;
     italicPending = 0;
     char* pos = text;
-    while (*pos) {
+    char* nextLine = oneRow ? nullptr : endAtLineBreak(text);
+    while (*pos || nextLine) {
+        if (*pos == 0) {
+            line.chars[line.count] = 0;   // an empty line is "", not a slot of blanks
+            storeLine(line);
+            line.clear();
+            if (textWindow.lineCount >= kTextSlots) break;
+            pos = nextLine;
+            nextLine = endAtLineBreak(pos);
+            if (*pos == 0) storeInSlot(line, textWindow.lineCount);
+            continue;
+        }
         int width = 0;
         int n = measureRun(pos, false, &width);
         int advance = width + 1;
